`shrinkToFit` promises a font shrunk just enough for every text to fit its room, but it can miss that in both directions. When its first estimate already fits, that estimate is returned even if a larger size below the given one fits as well, so labels come out smaller than they need to be. When the estimate is far too large, the search can give up while a text is still too wide. The font should shrink only as far as the texts require, and keep shrinking until they fit or the size limit is reached. This keeps labels readable and inside their room.

`shrinkToFit` works from an estimate. It divides the original size by the overflow ratio in `first`, clamps the result to `smallest`, and then enters a loop that only ever goes down. The loop runs while the candidate still overflows, so its condition is false at once if the estimate fits. The estimate is then the answer, and nothing checks whether a size between it and the original would have fitted too.

That would be harmless if text widths were strictly proportional to the font size, but the comment above the estimate already says they are not. Hinting and rounded advances make the width move in jumps. A jump can leave the estimate slightly too wide, which the loop handles, but it can equally leave it narrower than predicted, which the loop ignores. The pixel case adds a second loss, because `applied` truncates the value with `int(value)`, so the fractional part of the estimate is always dropped downwards.

Take a font of 12 pixels and a text of ten characters that advance 7 pixels each, with a room of 60. The text needs 70, the overflow is about 1.17, and the estimate is about 10.29, which is applied as 10 pixels. Suppose the rounded advance is 6 at both 10 and 11 pixels. The text then takes exactly 60 at either size, yet the present code returns 10. With a search upwards, 10 fits, 11 is tried and fits, and 12 is not tried because it is the original size, so the result is 11. One pixel is a visible difference at axis label sizes.

The other direction has a smaller hole. The loop carries a `guard` of 64 iterations, and the step for point sizes is 0.25, so it can descend at most 16 points below the estimate. Absolute letter spacing does not shrink with the font, so it can make the estimate much too optimistic for a large font. If the estimate is 40 points and the text only fits at 20, the present loop stops at 24 and returns a font that still overflows, although `smallest` may be far lower. Without the counter, the search goes on to 20.

I can drop the counter safely because the descent ends by itself. Every iteration lowers the value by a full step or clamps it to `smallest`, and the loop stops once the value is no longer above `smallest`. The upward search is bounded in the same way, since it adds a step each time and has to stay below the original size. That upper bound is also correct in substance: the search is only reached when the original size overflows, so there is no point in measuring it again.

I considered a bisection between `smallest` and the original size, but linear steps suit this code better. The estimate is normally close, so the search usually takes only a few measurements, whereas a bisection would ignore that and always start from the whole range. Rounding may also make widths slightly uneven from one size to the next, and walking outwards from the estimate at least gives a simple rule: going up, it stops before the first size that no longer fits. Rounding the pixel estimate to the nearest whole number instead of truncating it would be shorter, but it would not help when two or more sizes share the same advances, nor would it do anything for point sizes.

The estimate therefore only decides the direction. If it fits, `enlarged` walks up from it; if not, `reduced` walks down. Both need the same step, so I move that choice into `FontSize`, together with its reason, namely that pixel sizes are whole numbers. I also want the value itself to be whole for pixel fonts, so that the number being compared with the limits is the number that `applied` uses. `withValue` does this with `std::floor`, which matches the truncation in `applied` for positive sizes and needs `<cmath>`.

The limits keep their meaning. If even `smallest` is too wide, the estimate or the descent ends there and that size is returned, as today. A text with no room at all probably pushes the estimate straight to `smallest`, and as it does not fit there either, the upward search never starts. For an estimate that is slightly too wide the result is also the same: 16 points that overflow, followed by 15.75 that fits, gives 15.75 both ways.

Callers pass axis labels, a caption and value read-outs, and use the returned font for drawing or for a label. They can get a somewhat larger font than before, but it is only larger if it has been measured to fit, so a check that each text stays within its room should still hold.

A test should pin down both halves of the promise. For a pixel font with an overflowing text and a limit that is not reached, the text must fit at the returned size, and at one pixel more it must either overflow or be back at the original size. The same check with a step of 0.25 covers point sizes. A large point font with wide absolute letter spacing covers the long descent, and an impossibly narrow room should still end at the size limit.

@@ -1,7 +1,7 @@
 /*
  * Measures texts with font metrics and offers two remedies when they do not fit: shrinkToFit finds
- * one font for a whole set of texts, and keepInside moves a single text's box. FontSize lets the
- * shrinking work in points or pixels, whichever the font was set in.
+ * one font, no smaller than needed, for a whole set of texts, and keepInside moves a single text's
+ * box. FontSize lets the search work in points or pixels, whichever the font was set in.
  */
 #include "widgets/labelfit.h"
 
@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,15 @@
         if (font.pointSizeF() > 0)
             return {false, font.pointSizeF()};
         return {true, qreal(font.pixelSize())};
+    }
+
+    // Pixel sizes are whole numbers, so a smaller step could yield the same font again.
+    qreal step() const { return inPixels ? 1.0 : 0.25; }
+
+    // Another size in the same unit, cut to whole pixels just as applied() does.
+    FontSize withValue(qreal other) const
+    {
+        return {inPixels, inPixels ? std::floor(other) : other};
     }
 
     QFont applied(QFont font) const
@@ -51,6 +61,30 @@
         worst = std::max(worst, t.width > 0 ? needed / t.width : needed);
     }
     return worst;
+}
+
+bool fits(const QFont &font, const QVector<LabelFit::Text> &texts)
+{
+    return overflow(font, texts) <= 1.0;
+}
+
+// Steps down from a size that is too large until the texts fit or `smallest` is reached.
+FontSize reduced(const QFont &font, const QVector<LabelFit::Text> &texts, FontSize size, qreal smallest)
+{
+    while (size.value > smallest && !fits(size.applied(font), texts))
+        size = size.withValue(std::max(smallest, size.value - size.step()));
+    return size;
+}
+
+// Steps up from a size that fits for as long as the texts still do, staying below `limit`.
+FontSize enlarged(const QFont &font, const QVector<LabelFit::Text> &texts, FontSize size, qreal limit)
+{
+    FontSize next = size.withValue(size.value + size.step());
+    while (next.value < limit && fits(next.applied(font), texts)) {
+        size = next;
+        next = size.withValue(size.value + size.step());
+    }
+    return size;
 }
 
 // The distance to move a span into the area; the low edge wins when both cannot fit. In an area
@@ -99,19 +133,13 @@
     if (original.value <= smallest)
         return font;
 
-    // Text widths scale almost with the size; hinting and rounded advances
-    // make the last steps small ones.
-    FontSize size = original;
-    // The first guess divides by the overflow: 12 points at 1.5 become 8.
-    size.value = std::max(smallest, original.value / first);
-    // Pixel sizes are whole numbers, so a smaller step could yield the same font again.
-    const qreal step = original.inPixels ? 1.0 : 0.25;
-    QFont candidate = size.applied(font);
-    for (int guard = 0; guard < 64 && size.value > smallest && overflow(candidate, texts) > 1.0; ++guard) {
-        size.value = std::max(smallest, size.value - step);
-        candidate = size.applied(font);
-    }
-    return candidate;
+    // The first guess divides by the overflow: 12 points at 1.5 become 8. Text widths scale only
+    // almost with the size; hinting and rounded advances can make the guess too large or too small,
+    // so it is the start of a search in either direction.
+    const FontSize guess = original.withValue(std::max(smallest, original.value / first));
+    const FontSize size = fits(guess.applied(font), texts) ? enlarged(font, texts, guess, original.value)
+                                                           : reduced(font, texts, guess, smallest);
+    return size.applied(font);
 }
 
 } // namespace LabelFit
